The tests for restricting the candidate languages, for language names and primary tags, and for joining sentences each run through a list of near-identical comparisons in one function. The first comparison that fails ends the function, so the later cases go unreported, and the failure does not say in words which case broke. Each case there should run and be reported by itself under a readable name, with the same inputs and expected results as today. Names and primary tags are unrelated lookups and should be reported as separate tests instead of the combined namesAndTags.

Three test functions here share one shape. latinLanguagesAreToldOnlyAmongTheCandidates, namesAndTags and sentencesJoinAsTheirScriptDoes each repeat a QCOMPARE around the same call and vary only the arguments and the expected value. There are three such comparisons on detect, three on name, four on primary and six on joinSentences. The call is the constant part, and it is written out every time.

The repetition also has a practical cost. When a QCOMPARE fails, it records the failure and returns from the function it stands in. Every comparison below it is then skipped for that run. A developer who breaks two cases sees one of them, repairs it, and only then learns about the other.

Take namesAndTags and suppose primary stopped cutting at the underscore, so that "pt_BR" gave "pt_br". The first three comparisons on name pass, "en-GB-x-rp" still gives "en", and the fifth comparison fails because it expects "pt". The checks for "cmn-latn-pinyin" and "yue" never run, so I cannot tell from the output whether the Chinese tags still become "zh". With one data row per tag, the "pt_BR" row fails under its own name, and the other three tags are still checked and reported.

Qt Test already has the tool for this: a slot with the _data suffix fills a table, and the test slot runs once per row, fetching its values with QFETCH. The comment that follows the candidates test speaks of mixed rows, so the neighbouring tests are probably built that way already. Following the same pattern gives the reader one form to learn and needs no helper of my own. A small lambda or a loop over pairs would also remove the repeated call, but a QCOMPARE inside either of them would still stop at the first failure of the loop or return only from the lambda, which is worse than what is there now.

For the candidates test, the table needs the columns text, candidates and language. The local german string moves into the data function and feeds two rows, because the comment above promises that the same German text is tried against two lists. With {"en-us", "fr"} the expected answer remains an empty QString, and with {"en-gb", "de"} it remains "de". The third row keeps the Arabic word with only "en" as a candidate and still expects "ar". That row matters because TextLanguage is documented to ignore the candidates for scripts that belong to one language.

I keep the name latinLanguagesAreToldOnlyAmongTheCandidates for the test, and the same goes for sentencesJoinAsTheirScriptDoes. Anyone who runs either of them by name on the command line continues to reach all of its cases, and can now also pick a single row. The two explanatory comments inside the candidates test still describe the lines directly below them, so they move with their rows unchanged.

The combined namesAndTags is different, because it checks two functions that have nothing in common apart from taking a code. One table for both would need a column saying which function to call, and the test body would need a branch on it. That would replace plain repetition with logic in a test, so I split it into names and primaryTags, each with its own table. The consequence is that namesAndTags no longer exists as a name to run, which I accept since the two new names cover all seven of its cases between them.

The comment above namesAndTags has to be divided as well. Its first sentence, about an unknown code coming back as its own name, belongs to name and explains the "qqq" row. The rest, about the part before the first "-" or "_" and the exception for "cmn" and "yue", belongs to primary. The wording can stay as it is; it only needs to sit above the test that it explains.

The sentence test has six cases, and its table needs a QStringList column called sentences and a QString column called joined. The row for "Why?" and "Bees" shows that nothing changes in substance: the present line expects "Why? Bees", and the new row holds the same list and the same expected string. The difference is that this case currently runs last, behind five others, whereas as a row it runs whatever happens to them. The comments about a sentence that ends itself and about the question mark stay with their rows.

One detail in the C++ deserves care, namely the lists of string literals. A braced list of two const char pointers could look like a pair of iterators to a container constructor. List initialisation prefers the initializer_list constructor, however, so QStringList{"Why?", "Bees"} gives two strings. The present calls to joinSentences already depend on the same conversion when they pass a braced list straight to the parameter. QStringList itself comes in through the TextLanguage header, so no further include is needed.

Expected values can be given to a row as plain literals, because the stream operator of QTestData turns a const char pointer into a QString. For the Japanese and Arabic results I keep QStringLiteral, as the present comparisons have it. In the candidates table I keep QString() for the case without an answer, so the expected value there is literally the one used today. The column types must match the QFETCH types exactly, since Qt Test checks that at run time and not at compile time.

What the result must pin down is exactly what it pins down now: sixteen comparisons with the same inputs and the same expected outputs, one row for each. I add no new language or punctuation case, because that would blur whether a later failure comes from the restructuring or from a new expectation. The row names describe the condition, such as "no German voice" or "an underscore", so that a failing line in the test output can be understood without opening the source. The cost is a somewhat longer file, since each table brings its column declarations and a fetching body, but a further case then takes only one more row.

@@ -69,16 +69,22 @@
 
     // The same German text is tried against two lists, so only the candidates can change the
     // answer. They may carry a region, as "en-us" does.
-    void latinLanguagesAreToldOnlyAmongTheCandidates() {
+    void latinLanguagesAreToldOnlyAmongTheCandidates_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("candidates");
+        QTest::addColumn<QString>("language");
         const QString german = QStringLiteral("Warum Bienen für unser Essen wichtig sind");
         // Without a German voice the text is not told as German; it may be told as nothing.
-        QCOMPARE(TextLanguage::detect(german, {QStringLiteral("en-us"), QStringLiteral("fr")}),
-                 QString());
-        QCOMPARE(TextLanguage::detect(german, {QStringLiteral("en-gb"), QStringLiteral("de")}),
-                 QStringLiteral("de"));
+        QTest::newRow("no German voice") << german << QStringList{"en-us", "fr"} << QString();
+        QTest::newRow("a German voice") << german << QStringList{"en-gb", "de"} << "de";
         // Scripts of one language are told whatever the candidates.
-        QCOMPARE(TextLanguage::detect(QStringLiteral("النحل"), {QStringLiteral("en")}),
-                 QStringLiteral("ar"));
+        QTest::newRow("no Arabic voice") << QStringLiteral("النحل") << QStringList{"en"} << "ar";
+    }
+    void latinLanguagesAreToldOnlyAmongTheCandidates() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, candidates);
+        QFETCH(QString, language);
+        QCOMPARE(TextLanguage::detect(text, candidates), language);
     }
 
     // The mixed rows rule out deciding by the first letter. "AI يغير العالم" starts in Latin but
@@ -102,33 +108,58 @@
         QCOMPARE(TextLanguage::isRightToLeft(text), rightToLeft);
     }
 
-    // An unknown code comes back as its own name, so a caller still has something to show. A
-    // primary tag is what stands before the first "-" or "_", except that "cmn" and "yue" also
+    // An unknown code comes back as its own name, so a caller still has something to show.
+    void names_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("Japanese") << QStringLiteral("ja") << "Japanese";
+        QTest::newRow("German") << QStringLiteral("de") << "German";
+        QTest::newRow("an unknown code") << QStringLiteral("qqq") << "qqq";
+    }
+    void names() {
+        QFETCH(QString, code);
+        QFETCH(QString, name);
+        QCOMPARE(TextLanguage::name(code), name);
+    }
+
+    // A primary tag is what stands before the first "-" or "_", except that "cmn" and "yue" also
     // become "zh": cutting "cmn-latn-pinyin" alone would give "cmn".
-    void namesAndTags() {
-        QCOMPARE(TextLanguage::name(QStringLiteral("ja")), QStringLiteral("Japanese"));
-        QCOMPARE(TextLanguage::name(QStringLiteral("de")), QStringLiteral("German"));
-        QCOMPARE(TextLanguage::name(QStringLiteral("qqq")), QStringLiteral("qqq"));
-        QCOMPARE(TextLanguage::primary(QStringLiteral("en-GB-x-rp")), QStringLiteral("en"));
-        QCOMPARE(TextLanguage::primary(QStringLiteral("pt_BR")), QStringLiteral("pt"));
-        QCOMPARE(TextLanguage::primary(QStringLiteral("cmn-latn-pinyin")), QStringLiteral("zh"));
-        QCOMPARE(TextLanguage::primary(QStringLiteral("yue")), QStringLiteral("zh"));
+    void primaryTags_data() {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("primary");
+        QTest::newRow("hyphens") << QStringLiteral("en-GB-x-rp") << "en";
+        QTest::newRow("an underscore") << QStringLiteral("pt_BR") << "pt";
+        QTest::newRow("cmn with subtags") << QStringLiteral("cmn-latn-pinyin") << "zh";
+        QTest::newRow("yue alone") << QStringLiteral("yue") << "zh";
+    }
+    void primaryTags() {
+        QFETCH(QString, tag);
+        QFETCH(QString, primary);
+        QCOMPARE(TextLanguage::primary(tag), primary);
     }
 
     // Latin and Arabic sentences are joined by a stop and a space, Japanese ones by "。" with no
     // space. The last sentence gets no stop, so a single one comes back unchanged.
+    void sentencesJoinAsTheirScriptDoes_data() {
+        QTest::addColumn<QStringList>("sentences");
+        QTest::addColumn<QString>("joined");
+        QTest::newRow("Latin") << QStringList{"Bees matter", "They feed us"}
+                               << QStringLiteral("Bees matter. They feed us");
+        QTest::newRow("Japanese") << QStringList{"ミツバチを守ろう", "花を植えよう"}
+                                  << QStringLiteral("ミツバチを守ろう。花を植えよう");
+        QTest::newRow("Arabic") << QStringList{"النحل", "غذاؤنا"}
+                                << QStringLiteral("النحل. غذاؤنا");
+        QTest::newRow("a single sentence") << QStringList{"Only one"} << "Only one";
+        // A sentence that ends itself gets no second stop.
+        QTest::newRow("its own full stop") << QStringList{"守ろう。", "植えよう"}
+                                           << QStringLiteral("守ろう。植えよう");
+        // The question mark already ends the sentence, so only the space is added.
+        QTest::newRow("a question mark") << QStringList{"Why?", "Bees"} << "Why? Bees";
+    }
     void sentencesJoinAsTheirScriptDoes() {
-        QCOMPARE(TextLanguage::joinSentences({"Bees matter", "They feed us"}),
-                 QStringLiteral("Bees matter. They feed us"));
-        QCOMPARE(TextLanguage::joinSentences({"ミツバチを守ろう", "花を植えよう"}),
-                 QStringLiteral("ミツバチを守ろう。花を植えよう"));
-        QCOMPARE(TextLanguage::joinSentences({"النحل", "غذاؤنا"}), QStringLiteral("النحل. غذاؤنا"));
-        QCOMPARE(TextLanguage::joinSentences({"Only one"}), QStringLiteral("Only one"));
-        // A sentence that ends itself gets no second stop.
-        QCOMPARE(TextLanguage::joinSentences({"守ろう。", "植えよう"}),
-                 QStringLiteral("守ろう。植えよう"));
-        // The question mark already ends the sentence, so only the space is added.
-        QCOMPARE(TextLanguage::joinSentences({"Why?", "Bees"}), QStringLiteral("Why? Bees"));
+        QFETCH(QStringList, sentences);
+        QFETCH(QString, joined);
+        QCOMPARE(TextLanguage::joinSentences(sentences), joined);
     }
 
     // A stated language wins over the brief's own: the brief "Why bees matter" is English, but
